The StagedList sort tests compare only lsns, so a sort that separates a mutation's key or value from its lsn would still pass. They should check that keys stay with their lsns, and the smaller random-order test should check the values too.

SortsInPlaceAcrossChunks builds each entry with MemKey::node(core::NodeId()) and MemValue::tombstone(), so the entries differ only in lsn. After std::sort it compares lsns(list) with want. That proves the lsns end up in order, but says nothing about the rest of a mutation. The mapped-chunk test has a similar gap, because after its descending sort it reads only list[i].lsn. This matters because StagedMutation has its own swap, which exchanges key, lsn and value one by one, and std::sort probably uses it. If that swap missed a field, a batch would pair a key with another mutation's value.

Take two entries with lsns 9 and 4, and a swap that exchanges only lsn. Under the present lines both keys and both values are identical, so the result reads 4, 9 and passes. With the record text set to the lsn, index 0 then holds lsn 4 with the record "9", and the comparison with "4" fails. In the mapped test, index 0 must hold lsn size - 1 after the sort, and its key must now equal the one mutation(size - 1) gives.

I build the random entries with mutation(lsn), which probably derives the key from the lsn, and replace the value with a put of the lsn's decimal text. Simply comparing whole entries made by mutation would be shorter, but if those are all tombstones, a value left behind would stay invisible. Keys can probably repeat for distant lsns, so the key check supplements the lsn check instead of replacing it. The mapped test checks only lsn and key, which avoids allocating a record for every entry of its much longer list.

Duplicate lsns remain harmless: entries with equal lsns get equal keys and equal record text, so std::sort may leave them in any order. The lsn comparison in the random test becomes an ASSERT_EQ, so that a list of the wrong length stops the test before the loop indexes it. std::to_string calls for the string header. StagedList itself needs no change, since StagedMutation's swap already covers all three fields.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velkor::storage {
@@ -81,16 +82,23 @@
   StagedList list;
   std::mt19937 random(3);
   std::vector<uint64_t> want;
-  // 12,305 values below 5,000 must contain duplicates; only lsns are compared, so the order among
-  // equal ones does not matter.
+  // 12,305 values below 5,000 must contain duplicates; entries of one lsn have equal keys and
+  // records, so the order among them does not matter.
   for (size_t i = 0; i < 3 * kChunk + 17; ++i) {
     uint64_t lsn = random() % 5000;
-    list.push_back(StagedMutation{MemKey::node(core::NodeId()), lsn, MemValue::tombstone()});
+    StagedMutation m = mutation(lsn);
+    m.value = MemValue::put(make_record_bytes(std::to_string(lsn)));
+    list.push_back(std::move(m));
     want.push_back(lsn);
   }
   std::sort(list.begin(), list.end(), [](const StagedMutation& a, const StagedMutation& b) { return a.lsn < b.lsn; });
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(lsns(list), want);
+  ASSERT_EQ(lsns(list), want);
+  // Each key and value must have moved together with its lsn.
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(list[i].key == mutation(want[i]).key) << i;
+    ASSERT_EQ(list[i].value.record(), std::to_string(want[i])) << i;
+  }
 }
 
 TEST(StagedListTest, FreeingChunksKeepsTheIndexesOfTheRest) {
@@ -120,7 +128,10 @@
   EXPECT_FALSE(StagedList::new_chunk(0).get_allocator().mapped);
   ASSERT_EQ(lsns(list), iota(size));
   std::sort(list.begin(), list.end(), [](const StagedMutation& a, const StagedMutation& b) { return a.lsn > b.lsn; });
-  for (size_t i = 0; i < size; ++i) ASSERT_EQ(list[i].lsn, size - 1 - i);
+  for (size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(list[i].lsn, size - 1 - i);
+    ASSERT_TRUE(list[i].key == mutation(size - 1 - i).key) << i;
+  }
   // Frees chunks 0 to 16, so both allocator kinds are released.
   list.free_chunks_before((StagedList::kMappedChunksFrom + 1) * kChunk);
   for (size_t i = (StagedList::kMappedChunksFrom + 1) * kChunk; i < size; ++i) ASSERT_EQ(list[i].lsn, size - 1 - i);
